Help pages lose text at the right edge. When a rendered row is wider than the help page's viewport, such as a long command in a code block or an address that fills the line, the viewport cuts it and the reader cannot get at the rest, because the page only scrolls up and down. Show the rest of such a row on the rows below it, set in a little so that it does not read as a new line. Pages may therefore grow longer, and the scrolling help page should count the extra rows. Rows that already fit must look as they do today.

The help page goes through two steps. `RenderPage` turns the Markdown into text for a given width, and `PageViewport` puts that text into a `Viewport`. The viewport's contract is that each visible line is cut or padded to the content width. A row that comes out of the renderer wider than the viewport therefore loses its end without any sign of it, and nothing between the two steps looks at how wide the rows are.

Word wrap handles ordinary prose, so the rows at risk are those without a convenient break. Rows of code are probably left as written, and a long address is a single word. The comment on the bar's column already worries about this: it says that one blank column more would cut addresses that fill the line. The scrolling page still gives up one column, so an address as wide as the screen is a plausible victim.

The loss matters more here than it would in a log. Help text is where a reader looks up a command or an address to type, and a missing tail makes it wrong rather than merely untidy. `HelpPageBody` offers an offset in lines and no horizontal movement, so the hidden cells stay out of reach.

I could render the page narrower to leave some slack, but that only moves the limit and wastes columns on every page. Horizontal scrolling would need new state and keys outside this code. Continuing the wide row on the rows below it needs neither. `tui::style::Wrap` already does the hard part: it keeps ANSI styles across its breaks and splits words longer than the width.

I do not want to run `Wrap` over the whole page, because that would give a second wrapper a say over rows that are already right. Instead, `FoldPage` walks the page row by row, and `FoldRow` returns a row as it stands when its text fits. For a page without wide rows the output is then the same characters as the input, including any line breaks at the end. Existing pages keep their look and existing expectations should hold.

Whether a row fits has to be judged by its text. A styled row contains escape sequences, and it may also be filled up with blanks. `TextWidth` strips the sequences, drops the blanks at the end and measures what is left in cells. Without the second step, a row that is too wide only because of trailing blanks would gain an empty row below it for no benefit.

A folded command must not look like two commands. Continuation rows therefore keep the row's own indent and stand two columns further in, which is `kContinuationColumns`. All pieces are wrapped at the same reduced limit, so the first one may stop two columns short of the edge. Filling the first row completely would mean wrapping the remainder a second time, after `Wrap` has already chosen its breaks, and two columns are not worth that.

Take an 80-column screen with a scrolling page and an address of 80 cells that reaches the page as one unbroken row. The scrolling viewport is 79 columns wide, so today the last cell disappears. With folding, `TextWidth` gives 80, which is more than 79, and the limit is 79 - 0 - 2 = 77. The first row shows 77 cells, and the next one shows the remaining 3 behind two blanks.

Now take a code row of 100 cells, 4 of them leading blanks, on a page shown at the full 80 columns. At present its last 20 cells are lost. With folding, the 96 cells after the indent are wrapped at 80 - 4 - 2 = 74. The first row starts after 4 blanks and the following rows after 6, so no piece goes past column 80. A row of 80 cells or fewer at that width comes back unchanged.

Very deep indents and very narrow screens need limits. The indent kept is at most half the width, so a deeply indented row moves left when it is folded instead of leaving a sliver for its text. Below `kMinFoldWidth`, which is 10 columns, the page passes through as it is. At exactly 10 columns the limit is at least 10 - 5 - 2 = 3 cells, which still holds a wide character. The indent is read from literal blanks at the start of the row, so if an escape sequence comes first, the continuation is simply set in by two columns.

Folding has to happen before the constructor compares `LineCount(*page)` with `rows`, otherwise the extra rows would fall off the bottom unnoticed. I therefore put it in `LayOutPage`, which calls `RenderPage` and folds the result, and both the constructor and `MarkdownViewPort` use it. The narrower page for the bar goes through it too, at its own width. A page that just fitted may now scroll, which is intended. `MarkdownViewPort` has a fixed height, so a wide row there can push the last rows out of its view. Rendering errors pass through `LayOutPage` untouched. The comment about the bar's column also has to change, since such addresses would now be folded rather than cut.

A test should pin down that a page of short rows is unchanged, and that every character of a long unbroken word can be found in a `HelpPageBody` by moving through its offsets. It should also check that the continuation starts two columns further in than its row, and that a page pushed over its height by folding reports `Scrolls()`. How the renderer itself treats long words and code rows at a given width still has to be checked when choosing the sample text, so that the test really produces a wide row.

@@ -1,6 +1,7 @@
 #include "wizard/utils/markdownView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/style/style.h"
 #include "tui/widgets/viewport.h"
@@ -15,12 +16,17 @@
 // Columns InitRenderer keeps free at the right of the wrapped text.
 constexpr int kRendererSlack = 5;
 // A scrolling help page gives up the bar's column (one blank column more
-// would cut addresses that fill the line), and a row: the bar runs from one
+// would fold addresses that fill the line), and a row: the bar runs from one
 // row below the text's top to one row below its end. (The bar's text ends
 // with a line break, which the join turns into one more row, blank; the
 // page drops it.)
 constexpr int kScrollBarColumns = 1;
 constexpr int kScrollBarExtraRows = 1;
+// Columns the continuation of a folded row is set in from the row itself, so
+// that a long command does not read as two.
+constexpr int kContinuationColumns = 2;
+// Narrower pages are not folded: an indent would leave no room for text.
+constexpr int kMinFoldWidth = 10;
 
 // The page in the help style at this width, without its first line break.
 Result<std::string> RenderPage(std::string_view markdown, int width) {
@@ -32,6 +38,52 @@
   Result<std::string> rendered = tui::markdown::Render(markdown, options);
   if (rendered && !rendered->empty() && rendered->front() == '\n') rendered->erase(0, 1);
   return rendered;
+}
+
+// Cells up to the end of the row's text. The blanks after it are no reason
+// to fold the row.
+int TextWidth(std::string_view row) {
+  std::string plain = tui::style::StripAnsi(row);
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return tui::style::Width(plain);
+}
+
+// The row as it is when its text fits the width; otherwise on as many rows
+// as it needs, the later ones set in. A row indented by more than half the
+// width gives up the indent beyond that.
+std::string FoldRow(std::string_view row, int width) {
+  if (TextWidth(row) <= width) return std::string(row);
+  const std::size_t blanks = row.find_first_not_of(' ');
+  const std::size_t indent = std::min(blanks, static_cast<std::size_t>(width / 2));
+  const int limit = width - static_cast<int>(indent) - kContinuationColumns;
+  const std::string hanging(indent + kContinuationColumns, ' ');
+  std::string rows(indent, ' ');
+  for (const char c : tui::style::Wrap(row.substr(blanks), limit)) {
+    rows += c;
+    if (c == '\n') rows += hanging;
+  }
+  return rows;
+}
+
+// The page with every row that is too wide folded: the viewport would cut it.
+std::string FoldPage(std::string_view page, int width) {
+  if (width < kMinFoldWidth) return std::string(page);
+  std::string folded;
+  folded.reserve(page.size());
+  while (true) {
+    const auto end = page.find('\n');
+    folded += FoldRow(page.substr(0, end), width);
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    page.remove_prefix(end + 1);
+  }
+}
+
+// The rendered page as the rows a viewport of this width shows.
+Result<std::string> LayOutPage(std::string_view markdown, int width) {
+  Result<std::string> page = RenderPage(markdown, width);
+  if (page) *page = FoldPage(*page, width);
+  return page;
 }
 
 tui::widgets::Viewport PageViewport(std::string_view page, int width, int height) {
@@ -62,13 +114,13 @@
 }
 
 std::string MarkdownViewPort(std::string_view markdown, ScreenSize size) {
-  Result<std::string> page = RenderPage(markdown, size.width);
+  Result<std::string> page = LayOutPage(markdown, size.width);
   if (!page) return page.error().message();
   return PageViewport(*page, size.width, size.height - kHelpPageChromeRows).View() + "\n";
 }
 
 HelpPageBody::HelpPageBody(std::string_view markdown, ScreenSize size) {
-  Result<std::string> page = RenderPage(markdown, size.width);
+  Result<std::string> page = LayOutPage(markdown, size.width);
   if (!page) {
     error_ = page.error().message();
     return;
@@ -77,7 +129,7 @@
   viewport_ = PageViewport(*page, size.width, rows);
   const int barredRows = rows - kScrollBarExtraRows;
   if (LineCount(*page) <= rows || barredRows < 1) return;
-  Result<std::string> narrower = RenderPage(markdown, size.width - kScrollBarColumns);
+  Result<std::string> narrower = LayOutPage(markdown, size.width - kScrollBarColumns);
   if (!narrower) return;
   viewport_ = PageViewport(Trimmed(*narrower), size.width - kScrollBarColumns, barredRows);
   scrolls_ = true;
